The detection benchmarks measure only one kind of input: Shift_JIS prose for the character code, and CR LF checksum lines for the line feed. A slowdown on UTF-8, UTF-16LE, EUC-JP, JIS, plain ASCII, a buffer with a byte order mark or random bytes goes unnoticed, as does one on text with CR, LF or no line breaks. Please measure detection for these inputs too, in both locales for the character code and at the present sizes. Each detection figure should carry its input in the benchmark name and show what was detected. The Shift_JIS and CR LF cases should stay comparable.

The present `Detect` benchmark encodes the Japanese corpus with `kCodes[2]`, which its comment identifies as Shift_JIS, brings the buffer to `state.range(0)` bytes and times `service.Detect` on it. The only other parameter is the locale, registered as English and Japanese. So the three sizes in both locales all describe the same kind of bytes, and the figures say nothing about any other input.

That matters because the work of detection depends on the bytes. The interface of `qolCharCode` documents that a byte order mark is looked at first. The Japanese detection then recognises JIS escape sequences and tries Shift_JIS first, UTF-8 without foreign bytes next and EUC-JP after that. A Shift_JIS buffer is therefore probably the kindest input for the Japanese locale, while EUC-JP has to pass two other candidates first. A regression in those later steps could stay hidden today.

`DetectLineFeeds` has the same weakness. It copies the mixed corpus, truncates it and times `DetectLineFeed` on the result. That corpus consists of checksum lines that end in CR LF, so lone CR, lone LF and text without any break are never measured. Since the function counts which break occurs most, these cases plausibly take different branches and deserve their own figures.

I describe the inputs in a table, `kDetectInputs`, with a name, a kind of content and a code id. The file already has `kCodes` in that style, and registration can loop over the new table in the same way. I don't reuse `kCodes` itself, because three of the inputs I want are not codecs to compare with iconv: the ASCII line, the prose with a byte order mark and the random bytes. Adding them there would also create codec and iconv benchmarks nobody asked for.

The table holds only descriptions, not the bytes. Registration runs during static initialisation, and the comment above the corpus says that other benchmarks of the program should not pay for text they don't use. If the table contained ready buffers, every start of the benchmark program would encode them. `DetectPiece` therefore builds the bytes only when a detection benchmark actually runs.

For prose, `DetectPiece` calls `JapaneseText` with `qolCharCode::scanLimit` characters instead of encoding the full corpus. Every character takes at least one byte in these codes, so the encoded piece fills the 32768 bytes that detection reads. The generator probably starts from the same fixed state on every call, in which case the short text is a prefix of the long one. The Shift_JIS case then scans the same bytes as before and stays comparable, under a longer name.

The piece still has to grow to the requested size. The current code uses `bytes.resize(..., 'a')`, which cuts a long buffer and pads a short one with the letter a. I replace this with a small template, `Repeated`, which appends whole copies of a piece until the length is reached and then cuts the result to exactly that length. It works for both `std::string` and `wxString`, because `reserve`, `length`, `+=` and `resize` exist on both. It needs a piece that is not empty, and every piece used here has content.

Take the ASCII input at the smallest size as an example. Its piece is one checksum line of 60 bytes including CR LF. For `64 << 10`, that is 65536 bytes, `Repeated` appends 1093 copies, reaching 65580 bytes, and cuts 44 bytes off the end. The buffer then holds 1092 complete lines and the first 16 hex digits of another. Under the present lines this case cannot be requested at all, because the encoded code is fixed to `kCodes[2]`.

The Shift_JIS case at the same size shows what stays and what moves. Today `Detect/English` with the argument 65536 reads Shift_JIS prose, and afterwards the same measurement is called `Detect/English/Shift_JIS` with that argument. The bytes after the first 32768 may differ, because the piece now repeats, but detection does not read them. Anyone who compares stored results by name has to map the old name to the new one. The filter shown in the header comment matches by the word Detect, so it keeps working.

For line feeds I convert a piece of mixed text with `ConvertLineFeeds`, which is already declared in the header this benchmark includes. `LfCode::CrLf`, `LfCode::Cr` and `LfCode::Lf` give the three breaks, and `LfCode::Auto` removes the breaks, as the function documents for id 0. One text thus serves all four cases, and they differ only in their breaks. Writing a separate generator for each break would make the comparison less direct.

`Truncate` only shortens a string, so if the corpus is shorter than the largest argument, `3 << 20`, the current benchmark runs on less text than its name says. `Repeated` removes that doubt, because it always returns exactly the requested number of characters. This also matters for the converted pieces, since replacing CR LF by one character or by nothing makes them shorter than the original text. A piece that falls below 32768 characters is simply followed by another copy.

A timing alone doesn't say which path was taken, so I attach a label with the key name of the detected code or line break. In the English locale a Shift_JIS buffer should end up as the default code, which is UTF-8 here because the service is created with that charset. I considered failing the benchmark on an unexpected result, but the exact expectations belong in the character code tests, which already compare `Detect` results for both locales. The extra detection call for the label happens after the timed loop, so it doesn't enter the figure.

The random bytes come from the existing `Random` class with its fixed seed, so every run uses the same buffer. They stand for a binary file opened by mistake, and the default code is the likely answer. The byte order mark case uses `GetBom` in front of the encoded prose, so the mark is the one the service itself defines. Later copies of the piece repeat the mark, but only beyond the scanned range.

The cost is a longer full run: eight inputs in two locales at three sizes make 48 character code figures instead of six, and the line feed figures grow from three to twelve. I accept that, because each one can be selected by name. No unit test is needed for this. What I want to check on a run is that each figure stays flat between its sizes, that the labels are plausible for each locale, and that the Shift_JIS and CR LF figures agree with the earlier ones.

@@ -1,7 +1,8 @@
 // Throughput of the character codecs against glibc's iconv(3) on the same
-// text in the same run, and the cost of detection at growing sizes (which
-// should stay flat: detection stops at 32768 bytes, line feed detection at
-// 32768 characters).
+// text in the same run, and the cost of detection for each kind of input at
+// growing sizes (which should stay flat: detection stops at 32768 bytes, line
+// feed detection at 32768 characters). The label of a detection figure is the
+// key name of the code or line break that was detected.
 //
 //   vellumix-bench --benchmark_filter='Codec|Iconv|Detect'
 //
@@ -77,6 +78,14 @@
   return wxString(text);
 }
 
+// Random bytes, as of a binary file: text in no character code.
+std::string RandomBytes(size_t length) {
+  Random random;
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random.Next() & 0xFF);
+  return bytes;
+}
+
 enum Corpus { kJapanese, kMixed };
 const char* const kCorpusNames[] = {"japanese", "mixed"};
 
@@ -96,6 +105,36 @@
     {"UTF-8", CharCode::Utf8, "UTF-8"},         {"UTF-16LE", CharCode::Utf16LE, "UTF-16LE"},
     {"Shift_JIS", CharCode::ShiftJis, "CP932"}, {"EUC-JP", CharCode::EucJp, "EUC-JP"},
     {"JIS", CharCode::Jis, "ISO-2022-JP-3"},
+};
+
+// What the buffer of a detection benchmark holds: Japanese prose, the same
+// after a byte order mark, an ASCII checksum line over and over, or no text.
+enum DetectContent { kProse, kMarkedProse, kAsciiLine, kRandomBytes };
+
+struct DetectInput {
+  const char* name;
+  DetectContent content;
+  CharCodeId id;  // the code of the content; None for random bytes
+};
+
+const DetectInput kDetectInputs[] = {
+    {"ASCII", kAsciiLine, CharCode::Ascii},
+    {"UTF-8", kProse, CharCode::Utf8},
+    {"UTF-8-BOM", kMarkedProse, CharCode::Utf8},
+    {"UTF-16LE", kProse, CharCode::Utf16LE},
+    {"Shift_JIS", kProse, CharCode::ShiftJis},
+    {"EUC-JP", kProse, CharCode::EucJp},
+    {"JIS", kProse, CharCode::Jis},
+    {"random", kRandomBytes, CharCode::None},
+};
+
+struct LineBreak {
+  const char* name;
+  LfCodeId id;  // Auto for text without line breaks
+};
+
+const LineBreak kLineBreaks[] = {
+    {"CRLF", LfCode::CrLf}, {"CR", LfCode::Cr}, {"LF", LfCode::Lf}, {"none", LfCode::Auto},
 };
 
 std::string Encoded(const Code& code, const wxString& text) {
@@ -163,18 +202,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
 }
 
-// Detection of a Shift_JIS buffer of state.range(0) bytes.
-void Detect(benchmark::State& state, const char* locale) {
+// Copies of `piece` (not empty) one after the other, cut to `length`.
+template <class Text>
+Text Repeated(const Text& piece, size_t length) {
+  Text text;
+  text.reserve(length + piece.length());
+  while (text.length() < length) text += piece;
+  text.resize(length);
+  return text;
+}
+
+// The bytes that the buffer of an input repeats. Prose and random bytes fill
+// the whole scan of the detection before they repeat.
+std::string DetectPiece(const DetectInput& input) {
+  if (input.content == kRandomBytes) return RandomBytes(qolCharCode::scanLimit);
+  if (input.content == kAsciiLine)
+    return "0123456789abcdef0123456789abcdef *photos/2024/IMG_1234.txt\r\n";
+  std::string bytes;
+  qolCharCode::Encode(JapaneseText(qolCharCode::scanLimit), input.id, bytes);
+  return input.content == kMarkedProse ? qolCharCode::GetBom(input.id) + bytes : bytes;
+}
+
+// Detection of a buffer of state.range(0) bytes.
+void Detect(benchmark::State& state, const char* locale, const DetectInput& input) {
   const qolCharCode service(locale, "UTF-8");
-  std::string bytes = Encoded(kCodes[2], CorpusText(kJapanese));
-  bytes.resize(static_cast<size_t>(state.range(0)), 'a');
+  const std::string bytes = Repeated(DetectPiece(input), static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(service.Detect(bytes.data(), bytes.size()));
-}
-
-void DetectLineFeeds(benchmark::State& state) {
-  wxString text = CorpusText(kMixed);
-  text.Truncate(static_cast<size_t>(state.range(0)));
+  const CharCodeId detected = service.Detect(bytes.data(), bytes.size());
+  state.SetLabel(service.GetKeyName(detected).utf8_str().data());
+}
+
+// Line feed detection of checksum lines of state.range(0) characters.
+void DetectLineFeeds(benchmark::State& state, LfCodeId id) {
+  const wxString piece = ConvertLineFeeds(MixedText(qolCharCode::scanLimit), id);
+  const wxString text = Repeated(piece, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(DetectLineFeed(text));
+  state.SetLabel(GetLineFeedKeyName(DetectLineFeed(text)).utf8_str().data());
 }
 
 bool RegisterAll() {
@@ -187,12 +250,22 @@
       benchmark::RegisterBenchmark(("IconvEncode/" + suffix).c_str(), IconvEncode, code, corpus);
     }
   }
-  for (const char* locale : {"English", "Japanese"})
-    benchmark::RegisterBenchmark((std::string("Detect/") + locale).c_str(), Detect, locale)
+  for (const char* locale : {"English", "Japanese"}) {
+    for (const DetectInput& input : kDetectInputs) {
+      const std::string name = std::string("Detect/") + locale + "/" + input.name;
+      benchmark::RegisterBenchmark(name.c_str(), Detect, locale, input)
+          ->Arg(64 << 10)
+          ->Arg(1 << 20)
+          ->Arg(4 << 20);
+    }
+  }
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const std::string name = std::string("DetectLineFeed/") + lineBreak.name;
+    benchmark::RegisterBenchmark(name.c_str(), DetectLineFeeds, lineBreak.id)
         ->Arg(64 << 10)
         ->Arg(1 << 20)
-        ->Arg(4 << 20);
-  benchmark::RegisterBenchmark("DetectLineFeed", DetectLineFeeds)->Arg(64 << 10)->Arg(1 << 20)->Arg(3 << 20);
+        ->Arg(3 << 20);
+  }
   return true;
 }
 
